The event builder tests only ever start from an empty list, yet the program gathers the events of a whole championship folder into one list. Please cover that use: events already in the list must stay as they are, a competition that gives no events must change nothing, and a further competition's events must follow with their own name, data file, judges and skaters. Otherwise, mixed-up events could go unnoticed.

`buildCompetitionEvents` takes the list of events by reference and is declared to append the events of one loaded competition to it. `ModelRemoteMgmr::createCompetitionMapping` builds the events of every competition file of the folder, so a list that already holds events is the normal case in the program. The tests here hand the builder a new, empty list for each competition. With an empty list, appending and replacing give the same result, so the part of the contract that matters for a folder is not pinned down.

An example shows the gap. Suppose the builder cleared the list before it started. A show competition with figures and a long part would still give its events 1, 3 and 6, and a quartets competition with only a short part would still give its event 2, so checks on separate lists would pass. When both go into one list, such a builder leaves one event, while the correct one leaves four in the order 1, 3, 6, 2. The new test asserts a size of 4 and therefore fails for the faulty builder.

I want a separate test rather than more rows in the table of kinds. A row there describes one set-up and its events, and sharing a list between rows would make each row depend on the ones before it. The new test uses three competitions. The first is the show competition. The second has kind 9, which gives no events, so the list must equal the copy taken before the call. The third is the quartets competition, named "Plate", with seven judges and two skaters, whereas the show competition is named "Cup" and has five judges and three skaters. Each also has its own data file name, so a value carried over from the wrong competition shows up.

Size alone is not enough, because a builder could rebuild or overwrite the earlier records and still end with four. The test therefore keeps a copy of the list and compares the shared pointers, which shows that the first three entries are still the same records. It then reads the values of all four events, which also catches a record that was changed in place. Four events need the same five checks, so a small helper, `expectEventOf`, holds them. It adds the event number to the failure trace, since the failing line inside the helper would not tell which event was wrong.

I choose set-ups whose events are unambiguous: figures with a long part give a combined event, and a lone short part gives just event 2. The sizes are asserted with `ASSERT_EQ` before anything is indexed, so a wrong count ends the test instead of reading past the end. The third set-up drops one skater with `pop_back` from the fixture's default three, which avoids inventing new competitors. Only the tests change; the builder should already meet these expectations, given its declared behaviour.

@@ -43,6 +43,24 @@
     s.longPart = longPart;
     s.figures = compulsory ? 3 : 0;
     return s;
+}
+
+// Checks an event's number and the values that tell which competition it was built from.
+void expectEventOf(const cEventRec& rec, int indexEvent, const std::string& name,
+                   const std::string& dataFile, int judges, int skaters) {
+    SCOPED_TRACE("event " + std::to_string(indexEvent));
+    int number = -1;
+    std::u16string text;
+    rec.getIndexEvent(&number);
+    EXPECT_EQ(number, indexEvent);
+    rec.getCompetitionName(&text);
+    EXPECT_EQ(utf16ToUtf8(text), name);
+    rec.getCompetitionDataFile(&text);
+    EXPECT_EQ(utf16ToUtf8(text), dataFile);
+    rec.getNumberOfJudges(&number);
+    EXPECT_EQ(number, judges);
+    rec.getNumberOfSkaters(&number);
+    EXPECT_EQ(number, skaters);
 }
 
 TEST(EventBuilders, EachFamilyOfKindsGivesItsEvents) {
@@ -139,6 +157,38 @@
     }
 }
 
+TEST(EventBuilders, EventsOfFurtherCompetitionsFollowThoseInTheList) {
+    std::vector<std::shared_ptr<cEventRec>> events;
+    _Competition show;
+    applySetup(show, setup(CK_Show, 2, true, false, true));
+    buildCompetitionEvents(&show, "DATA001B.ROL", events);
+    ASSERT_EQ(events.size(), 3u);
+    const std::vector<std::shared_ptr<cEventRec>> before = events;
+
+    // Kind 9 gives no events and takes none away.
+    _Competition noEvents;
+    applySetup(noEvents, setup(9, 6, true, true, true));
+    buildCompetitionEvents(&noEvents, "DATA002B.ROL", events);
+    EXPECT_EQ(events, before);
+
+    // Name, judges and skaters all differ from the first competition's.
+    CompetitionSetup s = setup(CK_Quartets, 4, false, true, false);
+    s.name = "Plate";
+    s.judges = 7;
+    s.skaters.pop_back();
+    _Competition quartets;
+    applySetup(quartets, s);
+    buildCompetitionEvents(&quartets, "DATA003B.ROL", events);
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(events[i], before[i]);  // the same record, not one built anew
+    }
+    expectEventOf(*events[0], 1, "Cup", "DATA001B.ROL", 5, 3);
+    expectEventOf(*events[1], 3, "Cup", "DATA001B.ROL", 5, 3);
+    expectEventOf(*events[2], 6, "Cup", "DATA001B.ROL", 5, 3);
+    expectEventOf(*events[3], 2, "Plate", "DATA003B.ROL", 7, 2);
+}
+
 TEST(EventBuilders, AFullFortyCharacterNameEndsAtItsField) {
     CompetitionSetup s = setup(CK_Single, 6, false, true, false);
     // Forty letters fill the whole name field, leaving no room in the field for a terminator.
